When the progress object passed to copy_file throws, the exception leaves copy_file without any cleanup. The source and the target's descriptor stay open, and the half-written temporary file stays in the target's folder. A target being written in place is left as a mix of old and new bytes. An exception from the progress object should undo the copy just as a failed copy does: the old target is back as it was, the temporary file is gone and both descriptors are closed. The exception must still reach the caller. Return values and the order of progress calls stay the same.

copy_file does its cleanup by hand. It closes `in` in four separate places, one for each way of leaving the function once the source is open. The undoing of a half-made copy sits in `finish`, which is reached only when control arrives at the last line. That works for failures reported through return values, but not for an exception.

Exceptions are possible because of CopyProgress. It is an abstract class that the caller implements, its `started` and `copied` are not declared noexcept, and copy_file calls `started` after the destination is already open. The installer passes a gauge there in one of its two calls and null in the other. Whether that gauge can throw today has to be checked, but the interface permits it, and copy_file should not depend on the answer.

Take a source of 70000 bytes replacing an ordinary target, with a progress object that throws when it is told of 64000 bytes, the end of the second 32000-byte block. Under the present lines the exception passes over `close(in)` and over `finish`. Two descriptors stay open, and a temporary file holding 64000 bytes stays beside the target. The target itself is intact, because the rename never happens.

The exit handler probably removes that temporary file in the end, since its name sits in `g_partial`. There is only one such slot, though, so a later copy in the same process probably overwrites the name, and then nothing remembers the first file.

The in-place case is worse. With the same source and a hard-linked target, the first 64000 bytes are already new when the exception leaves, and `put_back_old_content` is called only from `finish`. A program that catches the exception and carries on then has a target that is partly new and partly old, at least until the old content is restored at exit.

The cause is that the undoing hangs on one path through the code instead of on the object that made it necessary. I want `Destination` to own its undoing. It gets a destructor and an `unfinished` flag, which is set as soon as there is a temporary file or a kept old content, and cleared only when the copy is in place. If the flag is still set when the scope is left, the destructor either removes the temporary file with signals held back or puts the old content back, and then it closes the descriptor.

The alternative is a try block in copy_file that calls `finish` with `ok` false and rethrows. It would be shorter, but it would add a fifth place that has to remember `close(in)`, and `finish` would go on mixing two jobs under one flag. With the undoing in the destructor, a returned failure and an exception take the same route, so the route that runs rarely is also the one that ordinary failures exercise.

For the source a very small class, `Closer`, is enough. Its destructor closes the descriptor, and the scattered `close(in)` calls disappear. It is constructed only after the check that `in` is not negative, so it always holds a valid descriptor.

`Destination` can no longer be copied, because two copies would both undo the same work. Therefore `open_destination` stops returning one by value and fills an object that copy_file owns. A target that must be left alone still shows as a negative `fd` with `unfinished` false, and in that state the destructor does nothing.

With the failure branches gone, `finish` is only about success, and it loses its `ok` parameter. It is called only when `copy_blocks` returns true. The sequence of steps stays: cut to length when written in place, fsync, let the old content go or rename, and sync the folder after a rename. If fsync fails on a temporary file, today the file is closed and unlinked and the result is false. In the new form `finish` returns false with `unfinished` still true, and the destructor unlinks and closes, so the caller gets the same result.

The close needs care. A descriptor should not be closed a second time after close has reported an error, so `finish` sets `d.fd` to -1 before it looks at the result. For a temporary file a failed close leaves `unfinished` set, and the file is still removed. For a target written in place the old content has already been let go by then, so the flag is already clear and nothing is put back, which is what happens today.

Signals need the same attention as before. The rename and the clearing of `g_partial_exists` still happen together under `SignalsHeld`, and the destructor holds signals back while it calls `remove_partial`. If the rename fails, the hold ends briefly before the destructor takes its own. A signal arriving in that gap finds `g_partial_exists` still set, so the handler can remove the file itself.

Some small orderings do change. The source now stays open until copy_file returns, where today it is closed before `finish`, or before the progress calls when the target is the source itself. An abandoned temporary file is unlinked before it is closed rather than after. Neither alters the returned value or what is left on the disk. `out` is declared after the closer, so the destination is undone before the source is closed.

A test should use a progress object that throws from `started`, and one that throws from `copied` after the second block. In both cases it should check that the exception arrives at the caller, that the target has its old bytes and length, that the folder holds no extra file and that no more descriptors are open than before. It should do so for a target with one name and for a hard-linked one, and then run an ordinary copy to show that the next copy starts clean. A failing fsync and a failing rename, set through the existing hooks, should still return false and leave the old target whole.

@@ -78,6 +78,18 @@
     return fd;
 }
 
+// Closes a descriptor when its scope is left, whether by a return or by an exception.
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    int fd_;
+};
+
 // "dir/name" -> "dir/.name.XXXXXX", in the target's folder so that rename() replaces it.
 bool temporary_name(const char* target, char* out, std::size_t size) {
     const char* slash = std::strrchr(target, '/');
@@ -143,10 +155,26 @@
 }
 
 // Where the bytes go: a temporary file that replaces the target at the end, or the target
-// itself, its old content kept until the copy is complete.
+// itself, its old content kept until the copy is complete. Unless finish() has put the copy in
+// place, leaving the scope undoes it, after a failure and after an exception from the caller's
+// CopyProgress alike.
 struct Destination {
     int fd = -1;
     bool temporary = false;
+    bool unfinished = false;  // a temporary file or a kept old content waits to be undone
+
+    Destination() = default;
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+    ~Destination() {
+        if (unfinished && temporary) {
+            SignalsHeld held;
+            remove_partial(false);
+        } else if (unfinished) {
+            put_back_old_content();
+        }
+        if (fd >= 0) close(fd);
+    }
 };
 
 // The target written in place: it must exist (a folder that refuses a temporary file refuses a
@@ -162,50 +190,50 @@
     return fd;
 }
 
-Destination open_destination(const char* target, long length) {
-    Destination d;
+// Opens the place for the copy's bytes into `d`, which stays without a descriptor when the
+// target must be left alone.
+void open_destination(const char* target, long length, Destination& d) {
     struct stat old;
     bool exists = stat(target, &old) == 0;
-    if (!exists && errno != ENOENT) return d;
-    if (exists && (!S_ISREG(old.st_mode) || read_only(target))) return d;
+    if (!exists && errno != ENOENT) return;
+    if (exists && (!S_ISREG(old.st_mode) || read_only(target))) return;
     // A hard-linked target is written in place, so that every name of it shows the copy.
     if (!exists || old.st_nlink == 1) {
         NoTemporary why;
         d.fd = open_temporary(target, exists ? &old : nullptr, why);
-        d.temporary = d.fd >= 0;
+        d.temporary = d.unfinished = d.fd >= 0;
         // Only a folder that takes no new file may have its target written in place: with no
         // room for one more file the old target is kept whole.
-        if (d.fd >= 0 || why != NoTemporary::kFolderRefuses) return d;
+        if (d.fd >= 0 || why != NoTemporary::kFolderRefuses) return;
     }
     d.fd = open_in_place(target, length);
-    return d;
-}
-
-// Puts the copy in place, or takes the temporary file away after a failure. The bytes are on
+    d.unfinished = d.fd >= 0;
+}
+
+// Puts a complete copy in place; on a failure ~Destination undoes the copy. The bytes are on
 // the disk before the temporary file takes the target's name: a crash after the rename finds
 // the whole copy there, on every file system. Written in place, a longer old target is cut to
-// the copy's length and the copy synced before its old content is let go; after a failure the
-// old content is put back.
-bool finish(const Destination& d, const char* target, long length, bool ok) {
-    if (ok && !d.temporary && ftruncate(d.fd, length) != 0) ok = false;
-    if (ok && copy_calls::fsync(d.fd) != 0) ok = false;
+// the copy's length and the copy synced before its old content is let go, after which nothing
+// is undone.
+bool finish(Destination& d, const char* target, long length) {
+    if (!d.temporary && ftruncate(d.fd, length) != 0) return false;
+    if (copy_calls::fsync(d.fd) != 0) return false;
     if (!d.temporary) {
-        if (ok) {
-            drop_old_content();
-        } else {
-            put_back_old_content();
-        }
-        return close(d.fd) == 0 && ok;
-    }
-    if (close(d.fd) != 0) ok = false;
+        drop_old_content();
+        d.unfinished = false;
+    }
+    int fd = d.fd;
+    d.fd = -1;  // not to be closed again, even when close reports an error
+    if (close(fd) != 0) return false;
+    if (!d.temporary) return true;
     {
         SignalsHeld held;
-        if (ok && copy_calls::rename(g_partial, target) != 0) ok = false;
-        if (!ok) unlink(g_partial);
+        if (copy_calls::rename(g_partial, target) != 0) return false;
         g_partial_exists = 0;
-    }
-    if (ok) sync_folder(target);
-    return ok;
+        d.unfinished = false;
+    }
+    sync_folder(target);
+    return true;
 }
 
 // Block by block, ending at the first short block; the source must turn out as long as it was.
@@ -230,6 +258,7 @@
     struct stat source;
     int in = open_regular(from, O_RDONLY, source);
     if (in < 0) return false;
+    Closer source_closer(in);
     long length = static_cast<long>(source.st_size);
     char target[PATH_MAX];
     Destination out;
@@ -238,27 +267,18 @@
         // it already holds the copy.
         struct stat st;
         if (stat(target, &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino) {
-            close(in);
             if (progress) {
                 progress->started(length);
                 progress->copied(length);
             }
             return true;
         }
-        if (kept(target)) {
-            close(in);
-            return false;
-        }
-        out = open_destination(target, length);
-    }
-    if (out.fd < 0) {
-        close(in);
-        return false;
-    }
+        if (kept(target)) return false;
+        open_destination(target, length, out);
+    }
+    if (out.fd < 0) return false;
     if (progress) progress->started(length);
-    bool ok = copy_blocks(in, out, length, progress);
-    close(in);
-    return finish(out, target, length, ok);
+    return copy_blocks(in, out, length, progress) && finish(out, target, length);
 }
 
 void keep_unwritten(const char* const* names) {
